Two of the file-reading tests each write their temporary input file with their own code, and one ignores whether the write succeeded. Both should prepare the file the same checked way, so that a failed write stops the test and names the case.

Both loops do the same job before calling `ReadFileLines`: they put a case's bytes into a file in a temporary directory. The first opens the file with `WriteOnly | Truncate` and asserts that `write` returns `c.bytes.size()`, inside an extra block that exists only to close the `QFile`. The second opens it with `WriteOnly`, discards the result of `write` and calls `close()`. Neither prints `c.name` when this preparation fails, although the checks after it do.

The discarded result is the real weakness. Suppose a case has five bytes and `write` returns 3. Today the first loop stops with 3 compared to 5, but without saying which case it was. The second loop carries on and reads a truncated file, so a problem with the disk looks like a wrong guess of the code page. With one shared helper, `WriteBytes`, both loops stop at the assertion and print the case name. When all five bytes are written, both go on to `ReadFileLines` with the same content as before.

I prefer a helper returning `bool` to one that contains the assertions itself. A fatal gtest assertion inside a helper only returns from that helper, so the loop would continue unless the caller checked again. With a `bool`, `ASSERT_TRUE` stays in the test body and really ends the test. The cost is that the message no longer shows the two sizes, but I find the case name more useful there.

Some details have to hold. The first loop writes every case to the same `path`, so the helper has to keep `Truncate`, or make sure in some other way that a shorter case leaves no old bytes behind. `QFile` buffers its writes, so the helper also checks `flush()`, because a full count from `write` alone does not prove that the bytes left the buffer. The file has to be closed before it is read, and the local `QFile` does that when the helper returns. The cases and the expectations on the lines stay as they are, and they need no additions, since they already exercise the helper with every input.

@@ -44,6 +44,14 @@
         const QStringList list = lines->ToList();
         EXPECT_EQ(list, c.lines) << c.file << ": " << list.join(u'|').toStdString();
     }
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // count copies of a line of bytes, each ended by CR LF.
@@ -116,11 +124,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("read.qif"));
     for (const Case &c : cases) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        }
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         const std::optional<EncodedLines> lines = ReadFileLines(path);
         ASSERT_TRUE(lines.has_value()) << c.name;
         EXPECT_EQ(lines->ToList(), c.lines) << c.name << ": " << lines->ToList().join(u'|').toStdString();
@@ -182,10 +186,7 @@
     int n = 0;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::number(n++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TextCodec::Encode(c.text, c.writtenIn));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, TextCodec::Encode(c.text, c.writtenIn))) << c.name;
         const std::optional<EncodedLines> lines = ReadFileLines(path);
         ASSERT_TRUE(lines.has_value()) << c.name;
         EXPECT_EQ(lines->ToList(), TextCodec::SplitLines(c.text)) << c.name;
